Several behaviours that COnMapLine promises are held loosely by its tests, or not at all. A route checks only the distance of its first leg, the direction lines are probed in five of eight directions, and a line width of 0 only has to draw something. Please pin down leg azimuths, the places of the automatic rings, where direction lines end, radii in nautical miles, maps drawn three times, the far side of a globe, unknown targets, measuring by a release, and markers grabbed off centre. A regression there would pass unnoticed today. Keep the existing checks as strict as they are.

The route test draws Tokyo, Osaka and Sapporo and asserts two legs, but it then compares only Legs()[0].kyori with geo::CKyoho. It receives an azimuth in the variable a and never uses it. A second leg with the wrong distance, or any leg with a wrong houi, would therefore pass. I want every leg of that route held to both values.

For the azimuth I do not compare houi with the second output of GetKyoriHoui. That would assume both use the same range for an angle, for example 255 against -105 degrees, and I would have to check that first. Instead I walk from the start of the leg by kyori in the direction houi, and expect to arrive within one picture pixel of its end. This tests what the azimuth means, and it holds for either range.

Two small helpers in the Lines fixture carry this: Away gives the picture point at a distance and direction from a position, and ExpectLeg checks one leg. Most of the new circle and line cases need the same walk followed by a projection, so repeating GetPos_Kyorihoui and map.At in each of them would hide what each case is about. The old bound of 403 plus or minus 2 km stays, now applied to Legs()[0].kyori itself, which ExpectLeg ties to the CKyoho distance.

Next to the route of one point I add two cases. One draws a route of two legs and then a route of one leg with Mile set, and expects one leg whose kyori is still in km. The other passes a single name for two points. The missing name must do no harm, and black text must stand around the middle of the leg. I look for it in a box of 100 by 60 pixels, because the exact offset of the text is a matter of layout that I do not want to freeze.

The test of the automatic rings counts three crossings to the right of the centre. That fixes the number of rings there but not their places. The comment says that the rings are 250 km apart, so I probe 250, 500 and 750 km to the north and 250 and 500 km to the south. I also probe 125 km inside each of those rings, where nothing green may stand. At 42.5 pixels between rings, a probe halfway between two of them has about 21 pixels of clearance, well beyond its reach of 3 pixels.

The direction lines are checked at 100 km for 0, 45, 90, 180 and 270 degrees. If the lines at 135, 225 and 315 were missing, or if all lines ran to 400 km instead of 200, the present lines would still pass. The new loop covers all eight directions and also expects no blue at 260 km, which is past the end, nor at 150 km halfway between two neighbouring lines. The class further documents that lines leave the fill style solid, so I start from a transparent one and check that as well.

The width test draws with width 0 and asks for more than 50 green pixels, which a pen of width 3 would satisfy too. The rule is that a width below 1 is taken as 1, so the picture should have the same number of green pixels as one drawn with width 1. I keep the bound of 50, then clear and redraw with -3 and with 1 and compare the counts. The fill style is set to transparent before each redraw, so the comparison does not depend on what a circle leaves behind.

With Mile set, the radius of a circle is in nautical miles, so a radius of 200 has to pass through the points 370.4 km from the centre. The new case checks the four main directions there and expects no green at 200 km. If the conversion were lost, both checks would fail: the circle would lie at 200 km, roughly 34 pixels north of Tokyo instead of 63.

Two cases concern what the projection can show. On a map that is drawn three times and centred on 180 degrees, a circle around 179 degrees west belongs one degree right of the centre, so I look for its edges around 181 degrees. On the orthographic globe, a circle around the antipode must draw nothing, and a circle centred on the rim must show its near side only, with no green beyond the disc. At scale 20000 the globe's radius is about 108 pixels, so the strip from x = 312 to the right edge has to stay empty.

Targets other than the picture and the printer draw nothing. I run a circle, direction lines and a route with Picprn -1 and 2, expect an untouched picture, and then draw with 0 to show that the object still works. The printer test gains the counterpart: after a circle on the page, the screen picture is still white.

In measuring, the release and the ignored buttons deserve a case of their own. After a right press on Tokyo and a right release on Osaka, one leg of about 403 km must exist, and the two measured positions must project back to within a pixel of where the mouse was. Moves over Sapporo with buttons 0, 1 and 4 must then leave the distance and both points alone. A right move there must change the distance, while the first point stays at Tokyo. I allow 12 km on that longer distance, because one pixel is nearly 6 km at this scale.

For the markers I want a grab away from the centre of the image. The images are 16 pixels wide, so a grab 8 pixels in gives the same centre whether or not the offset is used. If A is grabbed 4 pixels across and 12 down and dragged to (180, 170), its corner should be at (176, 158) and its centre at (184, 166). An implementation that simply centred the marker on the pointer would give (172, 162) and (180, 170), and the test would catch it.

That second marker test needs the same two images, so their set-up moves out of MarkersShowMoveAndDrawByState into a Markers fixture derived from Lines. The members keep the names a, b and t, so the body of the existing test can stay as it is. The one visible effect is that this test now runs under the suite name Markers, which matters only to someone who filters on the old full name. The images are declared in the derived class, so they are destroyed before the picture that contains them, as they were when they were locals.

The test of the circle markers looks only at the text under A, although its name also promises the distance. I add a check for black text below B at (100, 100), and I send modes that do not exist, including 13 and -1, while the markers are shown. State, centres and the red pixel count must all be unchanged. I compare the state with the value read just before instead of with a literal, because what matters is that these modes do not alter it.

@@ -26,6 +26,25 @@
   Converter conv{map};
   COnMapLine line{&conv};
   void SetUp() override { line.setMappic(&map.pic); }
+
+  // The picture point km away from (x, y) in the direction a (degrees).
+  platform::PointL Away(int32_t x, int32_t y, double km, double a) {
+    int32_t rx = 0, ry = 0;
+    geo::CKyoho::GetPos_Kyorihoui(x, y, km, a, rx, ry);
+    return map.At(rx, ry);
+  }
+  // Leg i has the distance between the two positions, and its azimuth
+  // leads from the first to the second.
+  void ExpectLeg(std::size_t i, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    ASSERT_LT(i, line.Legs().size());
+    const auto& leg = line.Legs()[i];
+    double d = 0, a = 0;
+    geo::CKyoho::GetKyoriHoui(x0, y0, x1, y1, d, a);
+    EXPECT_DOUBLE_EQ(leg.kyori, d) << "leg " << i;
+    const auto end = Away(x0, y0, leg.kyori, leg.houi), want = map.At(x1, y1);
+    EXPECT_NEAR(end.x, want.x, 1) << "leg " << i;
+    EXPECT_NEAR(end.y, want.y, 1) << "leg " << i;
+  }
 };
 
 TEST(LineTexts, DistanceTextRoundsHalvesToEven) {
@@ -63,10 +82,9 @@
   const ustring names[] = {u"東京", u"大阪", u"札幌", u"", u"x"};
   line.NitenLineKyoho(x, y, names, kRed, 2);
   ASSERT_EQ(line.Legs().size(), 2u);  // the leg after (0, 0) is not drawn
-  double d = 0, a = 0;
-  geo::CKyoho::GetKyoriHoui(kTokyoX, kTokyoY, kOsakaX, kOsakaY, d, a);
-  EXPECT_DOUBLE_EQ(line.Legs()[0].kyori, d);
-  EXPECT_NEAR(d, 403, 2);
+  ExpectLeg(0, kTokyoX, kTokyoY, kOsakaX, kOsakaY);
+  ExpectLeg(1, kOsakaX, kOsakaY, kSapporoX, kSapporoY);
+  EXPECT_NEAR(line.Legs()[0].kyori, 403, 2);
   const auto tokyo = map.At(kTokyoX, kTokyoY), osaka = map.At(kOsakaX, kOsakaY),
              sapporo = map.At(kSapporoX, kSapporoY);
   EXPECT_TRUE(map.Near(kRed, tokyo.x, tokyo.y));  // the dots at the ends
@@ -82,6 +100,27 @@
   line.NitenLineKyoho(x, y, names, kRed, 2);
   EXPECT_TRUE(line.Legs().empty());
   EXPECT_EQ(map.NotWhite(), 0);
+}
+
+TEST_F(Lines, TheLegsAreThoseOfTheLastRouteInKm) {
+  const int32_t x[] = {kTokyoX, kOsakaX, kSapporoX}, y[] = {kTokyoY, kOsakaY, kSapporoY};
+  line.NitenLineKyoho(x, y, {}, kRed, 1);
+  ASSERT_EQ(line.Legs().size(), 2u);
+  const int32_t x2[] = {kSapporoX, kTokyoX}, y2[] = {kSapporoY, kTokyoY};
+  line.setMile(true);  // changes the texts, not the legs
+  line.NitenLineKyoho(x2, y2, {}, kRed, 1);
+  ASSERT_EQ(line.Legs().size(), 1u);
+  ExpectLeg(0, kSapporoX, kSapporoY, kTokyoX, kTokyoY);
+}
+
+TEST_F(Lines, ALegShowsItsDistanceAtItsMiddleAlsoWhenANameIsMissing) {
+  const int32_t x[] = {kTokyoX, kSapporoX}, y[] = {kTokyoY, kSapporoY};
+  const ustring names[] = {u"東京"};  // none for the second point
+  line.NitenLineKyoho(x, y, names, kRed, 1);
+  ASSERT_EQ(line.Legs().size(), 1u);
+  const auto& leg = line.Legs()[0];
+  const auto middle = Away(kTokyoX, kTokyoY, leg.kyori / 2, leg.houi);
+  EXPECT_GT(map.Count(0, middle.x - 50, middle.y - 30, middle.x + 50, middle.y + 30), 5);
 }
 
 TEST_F(Lines, RouteOfManyPointsKeepsEveryLeg) {
@@ -158,6 +197,7 @@
   for (int y = 0; y < 450; ++y)
     for (int x = 0; x < 600; ++x) green += page.GetPixel(x, y) == kGreen;
   EXPECT_GT(green, 900);  // a line all the way round, not single points
+  EXPECT_EQ(map.NotWhite(), 0);  // and nothing of it on the screen picture
 }
 
 TEST_F(Lines, CircleLabelsStandAtNorthAndSouthButNotSouthBeyond20000Km) {
@@ -194,17 +234,27 @@
   }
   // 2,000 km fits: rings every 250 km, 42.5 pixels apart at this scale.
   EXPECT_EQ(crossings, 3);
+  // Up (and down, below 0) from the centre: a ring there, none halfway.
+  for (double km : {-500.0, -250.0, 250.0, 500.0, 750.0}) {
+    const double a = km < 0 ? 180 : 0, r = std::fabs(km);
+    const auto ring = Away(kTokyoX, kTokyoY, r, a), gap = Away(kTokyoX, kTokyoY, r - 125, a);
+    EXPECT_TRUE(map.Near(kGreen, ring.x, ring.y)) << km;
+    EXPECT_FALSE(map.Near(kGreen, gap.x, gap.y, 3)) << km;
+  }
 }
 
 TEST_F(Lines, DirectionLinesGoOutEvery45Degrees) {
+  map.pic.setFillStyle(platform::vbFSTransparent);
   line.EWNSLine(kTokyoX, kTokyoY, 200, kBlue, 1);
-  const double km[] = {100};
-  for (double a : {0.0, 90.0, 180.0, 270.0, 45.0}) {
-    int32_t x = 0, y = 0;
-    geo::CKyoho::GetPos_Kyorihoui(kTokyoX, kTokyoY, km[0], a, x, y);
-    const auto p = map.At(x, y);
-    EXPECT_TRUE(map.Near(kBlue, p.x, p.y)) << a;
-  }
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * 45.0;
+    const auto on = Away(kTokyoX, kTokyoY, 100, a), past = Away(kTokyoX, kTokyoY, 260, a),
+               beside = Away(kTokyoX, kTokyoY, 150, a + 22.5);
+    EXPECT_TRUE(map.Near(kBlue, on.x, on.y)) << a;
+    EXPECT_FALSE(map.Near(kBlue, past.x, past.y)) << a;  // they end at 200 km
+    EXPECT_FALSE(map.Near(kBlue, beside.x, beside.y)) << a;
+  }
+  EXPECT_EQ(map.pic.FillStyle(), platform::vbFSSolid);  // as lines leave it
 }
 
 TEST_F(Lines, CircleOverTheDateLineIsDrawnOnBothSidesWithoutAStrokeAcross) {
@@ -219,7 +269,67 @@
 TEST_F(Lines, ANarrowWidthIsTakenAsOne) {
   map.pic.setFillStyle(platform::vbFSTransparent);
   line.KyohoLine(kTokyoX, kTokyoY, 300, kGreen, 0, 0);
-  EXPECT_GT(map.Count(kGreen), 50);
+  const int narrow = map.Count(kGreen);
+  EXPECT_GT(narrow, 50);
+  for (int16_t width : {-3, 1}) {
+    map.pic.Cls();
+    map.pic.setFillStyle(platform::vbFSTransparent);
+    line.KyohoLine(kTokyoX, kTokyoY, 300, kGreen, width, 0);
+    EXPECT_EQ(map.Count(kGreen), narrow) << width;
+  }
+}
+
+TEST_F(Lines, WithMileTheRadiusIsInNauticalMiles) {
+  map.pic.setFillStyle(platform::vbFSTransparent);
+  line.setMile(true);
+  line.KyohoLine(kTokyoX, kTokyoY, 200, kGreen, 1, 0);
+  for (double a : {0.0, 90.0, 180.0, 270.0}) {
+    const auto miles = Away(kTokyoX, kTokyoY, 200 * 1.852, a), km = Away(kTokyoX, kTokyoY, 200, a);
+    EXPECT_TRUE(map.Near(kGreen, miles.x, miles.y)) << a;
+    EXPECT_FALSE(map.Near(kGreen, km.x, km.y)) << a;
+  }
+}
+
+TEST_F(Lines, OnAMapDrawnThreeTimesACircleComesTowardsTheCentreLongitude) {
+  map.View(7, 180 * kDeg, 0, 2000);
+  conv.threeTimes = true;
+  line.setSbnowx(180 * kDeg);
+  map.pic.setFillStyle(platform::vbFSTransparent);
+  line.KyohoLine(-179 * kDeg, 0, 500, kGreen, 1, 0);  // 181 E on this map
+  int32_t nx = 0, r = 0;  // on the equator the radius is as many units across as up
+  geo::CKyoho::GetPos_Kyorihoui(-179 * kDeg, 0, 500, 0, nx, r);
+  for (const auto& p : {map.At(181 * kDeg, r), map.At(181 * kDeg, -r), map.At(181 * kDeg + r, 0),
+                        map.At(181 * kDeg - r, 0)})
+    EXPECT_TRUE(map.Near(kGreen, p.x, p.y)) << p.x << ", " << p.y;
+}
+
+TEST_F(Lines, TheGlobeShowsOnlyWhatLiesOnItsNearSide) {
+  map.View(0, 0, 0, 20000);  // a disc of 108 pixels around (200, 150)
+  map.pic.setFillStyle(platform::vbFSTransparent);
+  line.KyohoLine(180 * kDeg, 0, 1000, kGreen, 1, 0);
+  line.EWNSLine(180 * kDeg, 0, 1000, kBlue, 1);
+  EXPECT_EQ(map.NotWhite(), 0);
+  map.pic.setFillStyle(platform::vbFSTransparent);
+  line.KyohoLine(90 * kDeg, 0, 1000, kGreen, 1, 0);  // centred on the rim
+  const auto west = Away(90 * kDeg, 0, 1000, 270);
+  EXPECT_TRUE(map.Near(kGreen, west.x, west.y));
+  EXPECT_EQ(map.Count(kGreen, 312), 0);  // nothing beyond the disc
+}
+
+TEST_F(Lines, AnUnknownTargetDrawsNothing) {
+  const int32_t x[] = {kTokyoX, kOsakaX}, y[] = {kTokyoY, kOsakaY};
+  map.pic.setFillStyle(platform::vbFSTransparent);
+  for (int16_t target : {-1, 2}) {
+    line.setPicprn(target);
+    line.KyohoLine(kTokyoX, kTokyoY, 300, kGreen, 1, 0);
+    line.EWNSLine(kTokyoX, kTokyoY, 200, kBlue, 1);
+    line.NitenLineKyoho(x, y, {}, kRed, 1);
+    EXPECT_EQ(map.NotWhite(), 0) << target;
+  }
+  line.setPicprn(0);
+  map.pic.setFillStyle(platform::vbFSTransparent);
+  line.KyohoLine(kTokyoX, kTokyoY, 300, kGreen, 1, 0);
+  EXPECT_GT(map.Count(kGreen), 100);
 }
 
 // ---- Measuring and markers ----
@@ -245,6 +355,35 @@
   EXPECT_EQ(map.pic.MousePointer(), platform::vbDefault);
 }
 
+TEST_F(Lines, AReleaseMeasuresTooAndOtherButtonsChangeNothing) {
+  const auto a = map.At(kTokyoX, kTokyoY), b = map.At(kOsakaX, kOsakaY),
+             c = map.At(kSapporoX, kSapporoY);
+  auto expectPoint = [&](int i, platform::PointL want) {
+    const auto p = line.MeasurePoint(i), at = map.At(p.x, p.y);
+    EXPECT_NEAR(at.x, want.x, 1) << "point " << i;
+    EXPECT_NEAR(at.y, want.y, 1) << "point " << i;
+  };
+  line.NitenOn();
+  line.Mouse_Niten(0, 2, 0, float(a.x), float(a.y), kRed, 1);
+  line.Mouse_Niten(2, 2, 0, float(b.x), float(b.y), kRed, 1);
+  ASSERT_EQ(line.Legs().size(), 1u);
+  const double kyori = line.Legs()[0].kyori;
+  EXPECT_NEAR(kyori, 403, 8);
+  EXPECT_TRUE(map.Near(kRed, b.x, b.y));
+  for (int16_t button : {0, 1, 4}) line.Mouse_Niten(1, button, 0, float(c.x), float(c.y), kRed, 1);
+  ASSERT_EQ(line.Legs().size(), 1u);
+  EXPECT_DOUBLE_EQ(line.Legs()[0].kyori, kyori);
+  expectPoint(0, a);
+  expectPoint(1, b);
+  line.Mouse_Niten(1, 2, 0, float(c.x), float(c.y), kRed, 1);
+  ASSERT_EQ(line.Legs().size(), 1u);
+  double d = 0, azimuth = 0;
+  geo::CKyoho::GetKyoriHoui(kTokyoX, kTokyoY, kSapporoX, kSapporoY, d, azimuth);
+  EXPECT_NEAR(line.Legs()[0].kyori, d, 12);
+  expectPoint(0, a);  // the press still holds
+  expectPoint(1, c);
+}
+
 TEST_F(Lines, APressWithoutAMoveDrawsNoRings) {
   line.NitenOn();
   const auto a = map.At(kTokyoX, kTokyoY);
@@ -253,17 +392,25 @@
   EXPECT_FALSE(map.Near(kRed, a.x + 40, a.y, 3));  // no rings around the point
 }
 
-TEST_F(Lines, MarkersShowMoveAndDrawByState) {
-  platform::Image a(map.pic, u"imgA"), b(map.pic, u"imgB");
+// The two marker images, 16 pixels square and hidden.
+class Markers : public Lines {
+ protected:
   const double t = platform::Screen::TwipsPerPixelX();
-  for (platform::Image* i : {&a, &b}) {
-    i->setStretch(true);
-    i->setVisible(false);
-    i->Move(0, 0, 16 * t, 16 * t);
-  }
-  a.Move(192 * t, 142 * t);  // centre (200, 150)
-  line.setImga(&a);
-  line.setImgb(&b);
+  platform::Image a{map.pic, u"imgA"}, b{map.pic, u"imgB"};
+  void SetUp() override {
+    Lines::SetUp();
+    for (platform::Image* i : {&a, &b}) {
+      i->setStretch(true);
+      i->setVisible(false);
+      i->Move(0, 0, 16 * t, 16 * t);
+    }
+    a.Move(192 * t, 142 * t);  // centre (200, 150)
+    line.setImga(&a);
+    line.setImgb(&b);
+  }
+};
+
+TEST_F(Markers, MarkersShowMoveAndDrawByState) {
   for (int16_t m : {3, 4, 5, 6, 7}) line.Lblp(m, 0, 0, 0, 0, kRed, 1);
   EXPECT_EQ(line.MarkerState(), 0);
   EXPECT_FALSE(a.Visible());
@@ -305,6 +452,28 @@
   EXPECT_EQ(line.MarkerCentre(0).x, 250);
   EXPECT_GT(map.Count(kRed), 50);  // the circle around A through B
   EXPECT_GT(map.Count(0, 230, 155, 270, 180), 5);  // "中心" under A
+  EXPECT_GT(map.Count(0, 60, 100, 150, 135), 5);   // the distance under B
+  const int red = map.Count(kRed);
+  const int16_t state = line.MarkerState();
+  for (int16_t m : {3, 7, 13, -1}) line.Lblp(m, 0, 0, 30, 30, kRed, 1);  // no such modes
+  EXPECT_EQ(line.MarkerState(), state);
+  EXPECT_EQ(line.MarkerCentre(0).x, 250);
+  EXPECT_EQ(line.MarkerCentre(1).x, 100);
+  EXPECT_EQ(map.Count(kRed), red);
+}
+
+TEST_F(Markers, AMarkerGrabbedOffItsCentreKeepsThatOffset) {
+  line.Lblp(2, 0, 0, 0, 0, kRed, 1);
+  // Grab A 4 pixels across and 12 down, drag it to (180, 170).
+  line.Lblp(8, 0, 0, float(4 * t), float(12 * t), kRed, 1);
+  line.Lblp(10, 0, 0, 180, 170, kRed, 1);
+  EXPECT_FLOAT_EQ(a.Left(), float(176 * t));
+  EXPECT_FLOAT_EQ(a.Top(), float(158 * t));
+  EXPECT_EQ(line.MarkerCentre(0).x, 184);
+  EXPECT_EQ(line.MarkerCentre(0).y, 166);
+  EXPECT_EQ(line.MarkerCentre(1).x, 100);  // B stays
+  EXPECT_EQ(line.MarkerCentre(1).y, 100);
+  EXPECT_TRUE(map.Near(kRed, 100, 100, 3));  // and the circle goes through it
 }
 
 }  // namespace
